When a check in the QInfoAyuda tests fails, the output says too little to find the cause. Conditions often differ by a single blank, and the comparison does not show where. A wrong link count does not say which links exist, and a click check does not say what the launcher received instead. Make failures of the key, condition, link-count and click checks explain themselves: the position where two texts differ, the record and keys behind a condition, the links held, the launches recorded and the errors raised. Every existing check must stay as strict as it is.

The checks in this file are precise, but their failures are not. Most of them use `EXPECT_EQ` on a `QString` against a literal, or on the size of a container. Both forms detect a problem correctly. Neither gives the person reading a build log enough to tell what went wrong without running the test again under a debugger.

The text checks suffer most. GoogleTest has no special knowledge of `QString`, so without a printer for it a failure probably shows the text element by element, as it would any other container. That is hard to read for a whole condition. The conditions are also exact about blanks: the key form expects two blanks after the equals sign and a leading blank, while the form built from the label's own field starts directly with AND. A mistake here is likely to be one blank, which is the hardest thing to spot by eye.

The count checks have a different gap. `EXPECT_TRUE(info.Entradas().empty())` can only report that a value was false when true was expected. It does not say how many links survived the mismatched call or where they point. The checks on 11 and on 1 entries do give the actual number, but not which entries are behind it.

The click checks are similar. If `ASSERT_EQ(l.programas.size(), 1)` fails with 0, the useful question is whether nothing was launched or whether the target was taken for a web address. `LanzadorInfo` has already recorded the answer in its other list, but the failure does not print it. The same holds for the error check at the end, where the captured messages are in `errores` and are never shown.

I first consider a global `PrintTo` overload for `QString`. It would improve every `EXPECT_EQ` without touching the checks themselves. However, it would have to be found through the global namespace, so it could collide with a similar overload elsewhere in the test program, and it still would not point at the first difference. A helper that stays in this file's anonymous namespace avoids that risk.

So I write `IgualTexto` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when the two `QString` values are equal, so the checks are as strict as before. Otherwise it walks both texts up to the shorter length, stops at the first different character, and prints both texts between bars, one above the other, with a caret under that position. The bars come from `EntreBarras` and make leading and trailing blanks visible.

As an example, suppose `Condicion(empleado)` returned " AND cod_empl = 123 AND nro_cont =  4", with one blank before 123 instead of two. Today the test fails and leaves the reader to compare two long values. With `IgualTexto` the message says that the texts differ at position 16, counted from 0, and the caret stands under the 1 of 123, where the expected text has its second blank.

A wrong condition usually has its origin in the record or in the declared keys, so the condition checks also stream `Contexto`. It gives the label's object name, its key line from `LlavesDe`, and every field of the current record. Null fields appear as "(null)", not as an empty text. That distinction matters in this test, because a null small integer discards what came before it, and a reader needs to see which field was null.

For the links, `Enlaces` prints one line per entry with the label's name and its `Path`. If the call with twelve targets wrongly kept the earlier links, the present output is just a false condition. The new output adds eleven lines that each point to |/bin/prog|, which tells me at once that the old links were not removed. Labels are held through a `QPointer`, so an entry whose label is gone prints "(deleted label)" and nothing is dereferenced.

For the launches, `Registro` on a `LanzadorInfo` prints the number of programs and addresses and then each one, with every argument between its own bars. If a program target ended up as an address, the failure on `programas.size()` would carry "launcher: 0 program(s), 1 address(es)" and the address itself. Separate bars also matter for the arguments, since the condition has to arrive as one argument although it contains blanks.

The streamed context costs nothing while the tests pass. GoogleTest evaluates what follows `<<` only when an assertion has failed, so the record and the lists are read at that moment, in the state that caused the failure. `SCOPED_TRACE` would build its text on every run, and would describe the record as it was before later calls to `Campo` changed it. That is why I attach the context to each check.

A few edge cases need care in the comparison. If one text is a prefix of the other, the loop ends at the shorter length and that length becomes the reported position, so an extra trailing blank is still located. Two empty texts are equal, and so are a null and an empty `QString`, which keeps the check on the null value as it is. The caret is aligned for plain ASCII, which is what the expected conditions contain; for accented characters the reported position remains right even where the caret may drift.

Because the other tests now report through these helpers, they deserve a test of their own. It should pin down that equal texts pass, that a single blank makes the comparison fail with the right position and caret column, and that the prefix case is located. It should also confirm that a null field appears as null and that an argument with a blank stays in one pair of bars. Comparing "AND x = 4" with the two-blank version gives position 8, so the caret comes after 21 spaces: 12 for the heading, one for the bar and 8 for the text.

The expected values, the order of the calls and the split between `ASSERT` and `EXPECT` remain as they are. The cursor checks next to the link counts also keep their present form, because a cursor shape is a single value and a list of links would add little to it. The only new include directives are for `<algorithm>` and `<string>`, and everything else comes from headers that the file already uses.

@@ -22,6 +22,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Labels as links: bounds, key conditions, the label's own field and the click.
 
@@ -91,6 +94,70 @@
     }
 };
 
+// ---- Texts for failure messages. Streamed into an assertion they are built only when it fails.
+
+// A text between bars, so that blanks at either end can be seen.
+std::string EntreBarras(const QString& s) {
+    return "|" + s.toStdString() + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when both texts are equal. A failure shows them one
+// above the other with a caret under the first difference, which is often a single blank.
+::testing::AssertionResult IgualTexto(const char* expresion, const char* /*esperada*/,
+                                      const QString& obtenido, const QString& esperado) {
+    if (obtenido == esperado)
+        return ::testing::AssertionSuccess();
+    const qsizetype comun = std::min(obtenido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < comun && obtenido[pos] == esperado[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << expresion << " differs at position " << pos << "\n"
+           << "  actual:   " << EntreBarras(obtenido) << "\n"
+           << "  expected: " << EntreBarras(esperado) << "\n"
+           << "            " << std::string(std::size_t(pos) + 1, ' ') << "^\n";
+}
+
+// Both lists of the launcher, so a target opened the wrong way shows up in the other one.
+std::string Registro(const LanzadorInfo& l) {
+    std::string s = "launcher: " + std::to_string(l.programas.size()) + " program(s), " +
+                    std::to_string(l.direcciones.size()) + " address(es)";
+    for (qsizetype i = 0; i < l.programas.size(); ++i) {
+        s += "\n  program " + EntreBarras(l.programas[i]);
+        for (const QString& a : l.argumentos[i])
+            s += " " + EntreBarras(a);
+    }
+    for (const QString& d : l.direcciones)
+        s += "\n  address " + EntreBarras(d);
+    return s;
+}
+
+// The current record, null fields told apart from empty ones.
+std::string Registro(const Formulario& f) {
+    std::string s = "record:";
+    for (const TField* c : f.ds->Fields())
+        s += " " + c->FieldName().toStdString() + "=" +
+             (c->IsNull() ? std::string("(null)") : EntreBarras(c->AsString()));
+    return s;
+}
+
+// The links held, one line each: label and target.
+std::string Enlaces(const TQInfoAyuda& info) {
+    std::string s = "links:";
+    for (const auto& e : info.Entradas()) {
+        const TLabel* l = e->ObjetoLabel.data();
+        s += "\n  " + (l ? l->objectName().toStdString() : std::string("(deleted label)")) + " -> " +
+             EntreBarras(e->Path);
+    }
+    return s;
+}
+
+// What a label's condition is made from: its keys and the current record.
+std::string Contexto(const Formulario& f, const TQInfoAyuda& info, const TLabel* l) {
+    return "label " + l->objectName().toStdString() + ", keys " + EntreBarras(info.LlavesDe(l)) + "\n" +
+           Registro(f);
+}
+
 // Repeats one target n times, so a test can make the target count differ from the label count.
 Variant Destinos(int n, const QString& destino) {
     VariantList l;
@@ -111,6 +178,27 @@
 
 } // namespace
 
+// The other tests report through these helpers, so what they show is checked too.
+TEST(QInfoAyudaTest, FailureTextsShowTheDifferenceAndTheState) {
+    EXPECT_TRUE(IgualTexto("cond", "", "AND x = 4", "AND x = 4"));
+    const ::testing::AssertionResult blanco = IgualTexto("cond", "", "AND x = 4", "AND x =  4");
+    ASSERT_FALSE(blanco);
+    const std::string mensaje = blanco.message();
+    EXPECT_NE(mensaje.find("cond differs at position 8\n"), std::string::npos) << mensaje;
+    // The caret: 12 characters of heading, the bar and the 8 equal characters before it.
+    EXPECT_NE(mensaje.find("\n" + std::string(21, ' ') + "^"), std::string::npos) << mensaje;
+    // One text is the beginning of the other: the difference is where the shorter one ends.
+    const ::testing::AssertionResult prefijo = IgualTexto("cond", "", "AND", "AND ");
+    ASSERT_FALSE(prefijo);
+    EXPECT_NE(std::string(prefijo.message()).find("at position 3\n"), std::string::npos);
+
+    Formulario f;
+    EXPECT_NE(Registro(f).find("SEC_CADE=(null)"), std::string::npos) << Registro(f);
+    LanzadorInfo l;
+    l.IniciarPrograma("prog", {"-c", "a b"});
+    EXPECT_NE(Registro(l).find("program |prog| |-c| |a b|"), std::string::npos) << Registro(l);
+}
+
 TEST(QInfoAyudaTest, BoundsMustMatchAndOldLinksAreRemoved) {
     Formulario f;
     TQInfoAyuda info(&f.window, "QInfoAyuda1");
@@ -118,18 +206,18 @@
     for (int i = 0; i < 11; ++i)
         labels << f.Etiqueta("NOM_EMPL");
     info.AsignarEventosMouseDown(labels, Destinos(11, "/bin/prog"));
-    ASSERT_EQ(info.Entradas().size(), 11u);
+    ASSERT_EQ(info.Entradas().size(), 11u) << Enlaces(info);
     EXPECT_EQ(labels[0]->cursor().shape(), Qt::PointingHandCursor);
 
     // Eleven labels against twelve targets: the call must link nothing and also undo the eleven
     // links made before, cursor included.
     info.AsignarEventosMouseDown(labels, Destinos(12, "/bin/prog"));
-    EXPECT_TRUE(info.Entradas().empty());
+    EXPECT_TRUE(info.Entradas().empty()) << Enlaces(info);
     EXPECT_NE(labels[0]->cursor().shape(), Qt::PointingHandCursor);
 
     // Null labels and labels of other classes are skipped.
     info.AsignarEventosMouseDown({labels[0], nullptr}, Destinos(2, "/bin/prog"));
-    EXPECT_EQ(info.Entradas().size(), 1u);
+    EXPECT_EQ(info.Entradas().size(), 1u) << Enlaces(info);
 }
 
 TEST(QInfoAyudaTest, ConditionsFromKeysAndFromTheLabelsField) {
@@ -142,16 +230,20 @@
     info.CrearLlavesInformacion("cod_empl;nro_cont", "COD_EMPL;NRO_CONT", empleado);
     // Each stored pair is the name written in the condition, then the dataset field that supplies
     // the value, matched by position in the two lists.
-    EXPECT_EQ(info.LlavesDe(empleado), "cod_empl,COD_EMPL;nro_cont,NRO_CONT;");
-    EXPECT_EQ(info.Condicion(empleado), " AND cod_empl =  123 AND nro_cont =  4");
+    EXPECT_PRED_FORMAT2(IgualTexto, info.LlavesDe(empleado), "cod_empl,COD_EMPL;nro_cont,NRO_CONT;");
+    EXPECT_PRED_FORMAT2(IgualTexto, info.Condicion(empleado), " AND cod_empl =  123 AND nro_cont =  4")
+        << Contexto(f, info, empleado);
 
     // A label without keys: its own field, trimmed and quoted.
-    EXPECT_EQ(info.Condicion(nombre), "AND UPPER(NOM_EMPL) = UPPER('ana')");
+    EXPECT_PRED_FORMAT2(IgualTexto, info.Condicion(nombre), "AND UPPER(NOM_EMPL) = UPPER('ana')")
+        << Contexto(f, info, nombre);
     // The quote inside the value must come out doubled, or it would end the SQL text literal
     // early.
     f.Campo("NOM_EMPL", Variant("O'Neil"));
-    EXPECT_EQ(info.Condicion(nombre), "AND UPPER(NOM_EMPL) = UPPER('O''Neil')");
-    EXPECT_EQ(info.Condicion(cadena), ""); // null value
+    EXPECT_PRED_FORMAT2(IgualTexto, info.Condicion(nombre), "AND UPPER(NOM_EMPL) = UPPER('O''Neil')")
+        << Contexto(f, info, nombre);
+    EXPECT_PRED_FORMAT2(IgualTexto, info.Condicion(cadena), "") // null value
+        << Contexto(f, info, cadena);
 
     // Null keys: "'0'" for text, "0" for numbers; a null small integer empties what came before.
     info.CrearLlavesInformacion("nom_empl;cod_empl;sec_cade;nro_cont", "NOM_EMPL;COD_EMPL;SEC_CADE;NRO_CONT",
@@ -160,14 +252,18 @@
     f.Campo("COD_EMPL", Variant::Null());
     // The keys are handled in order: nom_empl and cod_empl add their null forms, the null sec_cade
     // then discards both, and nro_cont, coming after it, is all that remains.
-    EXPECT_EQ(info.CondicionLlaves(nombre), " AND nro_cont =  4");
+    EXPECT_PRED_FORMAT2(IgualTexto, info.CondicionLlaves(nombre), " AND nro_cont =  4")
+        << Contexto(f, info, nombre);
     f.Campo("SEC_CADE", Variant(2));
-    EXPECT_EQ(info.CondicionLlaves(nombre),
-              " AND nom_empl = '0' AND cod_empl = 0 AND sec_cade =  2 AND nro_cont =  4");
+    EXPECT_PRED_FORMAT2(IgualTexto, info.CondicionLlaves(nombre),
+                        " AND nom_empl = '0' AND cod_empl = 0 AND sec_cade =  2 AND nro_cont =  4")
+        << Contexto(f, info, nombre);
     f.Campo("NOM_EMPL", Variant("pe"));
     // The text starts with " AND ", so section 0 is empty and section 1 is the first condition.
     // Its leading blank is part of the expected format.
-    EXPECT_EQ(info.CondicionLlaves(nombre).section(" AND ", 1, 1), " UPPER(nom_empl) = UPPER ('pe')");
+    EXPECT_PRED_FORMAT2(IgualTexto, info.CondicionLlaves(nombre).section(" AND ", 1, 1),
+                        " UPPER(nom_empl) = UPPER ('pe')")
+        << Contexto(f, info, nombre);
 }
 
 TEST(QInfoAyudaTest, ClickOpensTheProgramOrTheWebPage) {
@@ -194,19 +290,22 @@
               QApplication::palette().color(QPalette::WindowText));
 
     Clic(nombre);
-    ASSERT_EQ(l.programas.size(), 1);
-    EXPECT_EQ(l.programas[0], "/opt/suite/bin/contratos");
+    ASSERT_EQ(l.programas.size(), 1) << Registro(l);
+    EXPECT_PRED_FORMAT2(IgualTexto, l.programas[0], "/opt/suite/bin/contratos");
     // The target is split at its blanks into program and arguments, and the condition follows as
     // one single argument although it contains blanks itself.
-    EXPECT_EQ(l.argumentos[0], (QStringList{"-c", "2", "AND UPPER(NOM_EMPL) = UPPER('ana')"}));
+    EXPECT_EQ(l.argumentos[0], (QStringList{"-c", "2", "AND UPPER(NOM_EMPL) = UPPER('ana')"}))
+        << Registro(l);
 
     Clic(empleado);
-    ASSERT_EQ(l.direcciones.size(), 1);
+    ASSERT_EQ(l.direcciones.size(), 1) << Registro(l);
     const QString prefijo = "https://intranet/app?q=";
-    ASSERT_TRUE(l.direcciones[0].startsWith(prefijo));
+    ASSERT_TRUE(l.direcciones[0].startsWith(prefijo)) << Registro(l);
     // Decoding the sent parameter shows what the click changed: "p&u&1&z" had 1 as its third item
     // and now has 5, the record's COD_EMPR, while the quoted condition is added at the end.
-    EXPECT_EQ(DecodificarParametro(l.direcciones[0].mid(prefijo.size())), "p&u&5&z&\"AND COD_EMPL = 123\"");
+    EXPECT_PRED_FORMAT2(IgualTexto, DecodificarParametro(l.direcciones[0].mid(prefijo.size())),
+                        "p&u&5&z&\"AND COD_EMPL = 123\"")
+        << Registro(f);
 
     // A web parameter with fewer than three items reaches the application's handler; nothing opens.
     info.AsignarEventosMouseDown({empleado},
@@ -218,7 +317,7 @@
     Application().OnException = [&](const Exception& e) { errores << e.Message(); };
     Clic(empleado);
     Application().OnException = antes;
-    EXPECT_EQ(errores.size(), 1);
+    EXPECT_EQ(errores.size(), 1) << "errors: " << EntreBarras(errores.join("; "));
     // Still the one address from the earlier click: the failed one added none.
-    EXPECT_EQ(l.direcciones.size(), 1);
-}
+    EXPECT_EQ(l.direcciones.size(), 1) << Registro(l);
+}
